The docking geometry does not cope with rectangles that cover nothing. A monitor rectangle whose bottom lies above its top, or whose right lies left of its left, gives a negative bar thickness, and dragging the bar there reaches undefined behaviour. A negative thickness, or an area that is inside-out along the bar's length, gives an inside-out bar. A band with no width or height still costs the source part of the monitor. Such monitors should give a thickness of zero, such bars should be empty, and such bands should leave the whole monitor available. Results for ordinary rectangles must stay as they are.

MonitorRect has signed edges and nothing in it enforces their order, so Width() and Height() can be zero or negative. The program already allows for this elsewhere: NearestMonitor skips monitors with Width() <= 0 or Height() <= 0, and it returns an empty rectangle when no monitor is left. The docking functions have no such rule. Extent returns m.Height() or m.Width() unchecked, and every limit derived from it inherits the sign.

Take the monitor {0, 1080, 1920, 0} with the bar at the top. Extent is -1080, so most in DockThicknessWithin is -540. The cap is applied last, so a thickness of 270 comes out as -540. DockedBar then computes a.Top + t and returns {0, 1080, 1920, 540}, whose bottom lies above its top. The drag is worse, because DraggedDockThickness calls std::clamp with a low bound of 0 and a high bound of -1080, which is undefined behaviour. The comment in DockThicknessWithin already avoids std::clamp for exactly that reason, but the drag relies on an ordering that Extent does not guarantee.

The cause is a single function, so I hold the extent at zero inside Extent and do not guard each caller. For the same monitor, Extent then gives 0, most is 0, and DockThicknessWithin returns 0 for any thickness. The drag clamps between 0 and 0, which is well defined. Swapping the edges to repair the rectangle would also produce a non-negative number, but it would invent a monitor out of bad data, whereas NearestMonitor treats such an entry as no monitor at all. Zero agrees with that. Because two comments can now rely on the guarantee, I state it where the cap and the clamp are.

DockedBar needs its own rule, since it takes the thickness as a plain number. With the area {0, 0, 1920, 1080}, the bottom edge and a thickness of -40, it returns {0, 1120, 1920, 1080} today. Treating a negative thickness as 0 gives {0, 1080, 1920, 1080}, an empty bar lying on the outer edge. The other direction matters too: the area {1920, 0, 0, 1080} with a top bar of 270 yields {1920, 0, 0, 270}, which runs backwards along its length. Holding the far end to at least the near end turns that into {1920, 0, 1920, 270}, which is empty.

It is tempting to limit the thickness to the size of the area as well, but that would be wrong. The area can be the shell's answer to a requested bar, where other bars have pushed the outer edge inwards and the inner edge has to follow. If a top bar of 270 is answered with {0, 40, 1920, 270}, the area is only 230 high, and the right result is still {0, 40, 1920, 310}. The outer edge may even be pushed past the inner one. I therefore correct only the length, and a comment says why the other direction is left alone.

BesideBand has the matching problem on the receiving side. Its across test asks whether the band spans the monitor's width and lies between its top and bottom, and a band of height 0 passes. With the monitor {0, 0, 1920, 1080} and the band {0, 400, 1920, 400}, across is true and along is false, so the source is confined to the larger part beside the band, {0, 400, 1920, 1080}. Nothing covers the upper 400 rows, yet they are lost. Returning m for a band without width or height gives back the whole monitor, and an inside-out band is handled by the same check.

I put that check in a small helper that uses the same Width() <= 0 and Height() <= 0 conditions as NearestMonitor, so both places agree on what counts as empty. It runs before either split, so it covers bands lying across and bands lying along. A band with positive width and height passes through to the existing conditions untouched, and the header needs no change because the signatures stay the same.

Tests should pin the inside-out monitor for both a bar across and a bar along, through DockThicknessWithin and DraggedDockThickness, expecting 0. For DockedBar they should cover a negative thickness on each edge, the backwards area, and the pushed area above, which guards against someone later limiting the thickness. For BesideBand, a zero-height band at 400, a zero-width band and an inside-out band should each return the monitor itself.

@@ -5,8 +5,14 @@
 
 namespace {
 // The monitor's size in the direction the bar's thickness grows, which the limits below are
-// fractions of.
-int32_t Extent(DockEdge e, const MonitorRect& m) { return DockAcross(e) ? m.Height() : m.Width(); }
+// fractions of. An inside-out monitor (its bottom above its top, or its right before its left)
+// has none: 0, so that no limit falls below zero.
+int32_t Extent(DockEdge e, const MonitorRect& m) {
+    return std::max<int32_t>(DockAcross(e) ? m.Height() : m.Width(), 0);
+}
+
+// Whether the rectangle covers nothing: no width or no height, or inside-out.
+bool IsEmpty(const MonitorRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
 }  // namespace
 
 DockEdge DockEdgeWithin(int32_t stored) {
@@ -25,16 +31,25 @@
     // A monitor too small for the least bar: half of it.
     const int32_t most = Extent(e, m) / 2;
     // The cap comes last so that it wins over the minimum: an extent of 160 gives 80. std::clamp
-    // would be undefined there, its low bound above its high one.
+    // would be undefined there, its low bound above its high one. Extent is never below 0, so
+    // neither is the cap, nor the result: an extent of 0 gives 0.
     return std::min(std::max(thickness, MinDockThickness), most);
 }
 
 MonitorRect DockedBar(const MonitorRect& a, DockEdge e, int32_t t) {
+    // A thickness below zero would put the inner edge outside the outer one: an empty bar instead.
+    t = std::max<int32_t>(t, 0);
+    // Along its length the bar ends no earlier than it starts, so an inside-out area gives an
+    // empty bar. In the direction of the thickness the area is not looked at: where other bars
+    // pushed its outer edge, it may be thinner than the bar, and the inner edge has to follow.
+    // An area from 40 to 270 with a thickness of 270 gives a top bar from 40 to 310.
+    const int32_t right = std::max(a.Left, a.Right);
+    const int32_t bottom = std::max(a.Top, a.Bottom);
     switch (e) {
-    case DockEdge::Top: return {a.Left, a.Top, a.Right, a.Top + t};
-    case DockEdge::Bottom: return {a.Left, a.Bottom - t, a.Right, a.Bottom};
-    case DockEdge::Left: return {a.Left, a.Top, a.Left + t, a.Bottom};
-    case DockEdge::Right: return {a.Right - t, a.Top, a.Right, a.Bottom};
+    case DockEdge::Top: return {a.Left, a.Top, right, a.Top + t};
+    case DockEdge::Bottom: return {a.Left, a.Bottom - t, right, a.Bottom};
+    case DockEdge::Left: return {a.Left, a.Top, a.Left + t, bottom};
+    case DockEdge::Right: return {a.Right - t, a.Top, a.Right, bottom};
     }
     return a;
 }
@@ -50,6 +65,7 @@
     case DockEdge::Left: t += dx; break;
     case DockEdge::Right: t -= dx; break;
     }
+    // std::clamp needs its bounds in order; they are, as Extent is never below 0.
     t = std::clamp<int64_t>(t, 0, Extent(e, m));
     return DockThicknessWithin(static_cast<int32_t>(t), e, m);
 }
@@ -57,6 +73,9 @@
 MonitorRect BesideBand(const MonitorRect& m, const MonitorRect& b) {
     const bool across = b.Left <= m.Left && b.Right >= m.Right && b.Top < m.Bottom && b.Bottom > m.Top;
     const bool along = b.Top <= m.Top && b.Bottom >= m.Bottom && b.Left < m.Right && b.Right > m.Left;
+    // A band that covers nothing takes nothing from the monitor, though one of no height can
+    // still count as across: at 400 on a height of 1080 it would cost the upper 400 rows.
+    if (IsEmpty(b)) return m;
     // A band over the whole monitor is both across and along, and falls through to m.
     if (across && !along) {
         // The max keeps this part empty, not negative, when the band starts above the monitor.
